Several GlobalRandom distribution tests are too weak for what the header promises. Float draws are checked for bounds, and value() for its mean; sphere directions and ball points get a mean plus one coarse fraction. A generator whose float range() always returned its lower bound would pass those checks. The integer uniformity test covers just [0, 10). Please make the tests fail when float draws (including reversed ends), directions or ball points bunch up, and cover integer ranges that cross zero, up to the full int span. Keep the existing checks and samples.

The header promises uniform results for the draws of GlobalRandom: a uniform integer, a uniform float between two ends in either order, a uniformly distributed direction and a uniformly distributed point in the ball. The tests hold only the integer draw to that promise in any detail, and only for [0, 10). The other distribution tests look at summaries that many badly skewed generators would also satisfy.

The float test shows the gap most clearly. In each of its 20000 rounds it asserts that range(-2.5f, 4.0f) lies between -2.5 and 4, and that range(3.0f, 1.0f) lies between 1 and 3. Neither result is collected anywhere. If the forward call always returned -2.5, both of its assertions would hold in every round. value() is a little better off because its mean must be within 0.01 of 0.5, but a source that alternated between 0.25 and 0.75 has exactly that mean.

The sphere test has a subtler hole. It wants a mean near zero and half of the points in each middle band. Suppose three quarters of the points fell evenly on the six axis directions and one quarter on the eight corners of a cube. The mean would be zero. An axis direction lies in the band of a given coordinate two times out of three, and a corner never does because its coordinates are about 0.577. The fraction is therefore 3/4 times 2/3, which is exactly 0.5, and fourteen distinct points pass as a uniform sphere.

The ball test has the same kind of hole. It requires a length of at most 1, an eighth of the points inside radius 0.5, and a mean near zero. With 20000 draws, 2500 points at the centre and the other 17500 split evenly between (1, 0, 0) and (-1, 0, 0) meet all three conditions, although almost none of the ball is covered.

The integer test already contains the right tool. It counts hits in ten buckets and adds up the squared deviations from the expected count, so bunching anywhere in the range raises the result. I want to turn that arithmetic into a small helper that takes the two ends of a range, sorts each draw into one of ten equally wide buckets and reports the chi-square value. Tightening the mean or adding more single bands would be shorter, but each new number would again leave some shape of skew that fits it.

Keeping ten buckets everywhere means that one limit serves every check. Ten buckets leave 9 degrees of freedom. The current limit of 40 is exceeded by an even source in fewer than 1 of 100000 samples, while 27.9 is already a 1-in-1000 result. I keep 40, so the existing integer check is not loosened. With twenty-one checks across the file using it, the chance that a sound generator trips at least one of them is at most about 1 in 6000. The seeds are fixed, so the first run settles the matter for this code, and that run still has to confirm it.

With the helper in place, the skewed examples fail by a wide margin. A forward range stuck at -2.5 puts all 20000 draws into the first bucket, where 2000 are expected. That bucket contributes 162000 and the nine empty ones contribute 2000 each, so the result is 180000 against a limit of 40. The source alternating between 0.25 and 0.75 fills two buckets with 10000 draws each and reaches 80000, while its mean of 0.5 still satisfies the old check.

For directions I rely on a property of the sphere: the projection of a uniform surface point onto any line through the centre is uniform in [-1, 1]. The same measure therefore applies to a dot product with a unit vector. I project onto the three coordinate axes, three diagonals between pairs of axes and one diagonal through all three. In the axis-and-corner example, half of the points have x equal to 0 and land in a single bucket that should hold a tenth. For n points that bucket alone contributes 1.6n, which passes 40 from 25 points or so onward. Seven axes do not prove uniformity, but they leave far less room than three bands do.

For the ball I need two separate statements, one about radius and one about direction. The radius itself is not uniform, but its cube is, because the cube is the share of the volume inside that radius. The example with 2500 points at the centre and 17500 on the surface gives 136250 for the cubed radius. Directions come from normalized() and go through the same projections as the sphere points, so a ball that is filled correctly by radius but leans toward certain directions is caught as well.

The integer test gains two ranges after [0, 10). The range [-500, 500) places a hundred values in each bucket and crosses zero, and [INT_MIN, INT_MAX) is the widest span that two int arguments can describe. I deliberately leave out spans such as three quarters of the 32-bit range. There a simple remainder would be visibly biased, and whether the generator guards against that still has to be checked in its implementation, so a test for it belongs with that check.

The bucket calculation needs care at the ends. Both float ends are included, so a draw of exactly 1 from value() would compute position 10, one past the last bucket, and rounding can push a projection slightly beyond 1 or below -1. I clamp the position, so such a draw counts in the nearest bucket. This hides no range error, because the bounds and length assertions stay and run before the draw is counted. I also multiply by the bucket count before dividing by the width, which keeps whole numbers exact: in [0, 10) the value 7 becomes 70 / 10 and lands in bucket 7, as it does today.

The existing samples must not change, since a statistical limit is only settled for the numbers it was judged on. The float and ball tests therefore measure the draws that they already make, in the same order, and the sphere test reuses its stored points. In the integer test the [0, 10) range stays first on seed 2024 with 100000 draws, so it sees the same numbers as now and yields the same value. The two wider ranges continue from that generator afterwards.

A shared measure that always returned something small would silently weaken several tests at once, so it needs a test of its own. One hundred evenly spaced values must give exactly 0, and one hundred values alternating between 0.25 and 0.75 must exceed the limit; by hand they give 400. A third sample of 0 to 8 followed by 10 in the range 0 to 10 must give 0 too. It pins both edge rules, namely that a value on an edge belongs to the bucket above it and that the upper end belongs to the last bucket.

The failure texts also need attention, because several ranges now share one assertion. The integer message names the range instead of explaining degrees of freedom, and that explanation moves to the comment beside the limit. The projection check reports the axis along which the points bunch. The only new requirements are two standard headers, one for clamping and one for the fixed-size array of counts, and the generator itself is not touched.

@@ -9,12 +9,74 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <vector>
 
 namespace engine {
 namespace {
+
+// Sorts draws into ten equally wide buckets between two ends and measures how evenly they fill.
+class Spread {
+public:
+    Spread(double low, double high) : low_(low), high_(high) {}
+
+    void add(double v) {
+        // Multiplying before dividing keeps whole numbers exact. A draw equal to the upper end, or
+        // pushed past either end by rounding, counts in the nearest bucket.
+        double position = (v - low_) * kBuckets / (high_ - low_);
+        ++hits_[static_cast<size_t>(std::clamp(position, 0.0, kBuckets - 1.0))];
+        ++draws_;
+    }
+
+    // Zero when all buckets hold the same count, and larger the more the counts differ.
+    double chiSquare() const {
+        double expected = draws_ / double(kBuckets);
+        double sum = 0;
+        for (int h : hits_) sum += (h - expected) * (h - expected) / expected;
+        return sum;
+    }
+
+private:
+    static constexpr int kBuckets = 10;
+    double low_, high_;
+    std::array<int, kBuckets> hits_{};
+    int draws_ = 0;
+};
+
+// Ten buckets leave 9 degrees of freedom: 27.9 is already a 1-in-1000 result for an even source,
+// and 40 is passed in fewer than 1 of 100000 samples.
+constexpr double kMaxChiSquare = 40.0;
+
+// Points spread uniformly over the unit sphere have uniform projections in [-1, 1] on every line
+// through the centre. The diagonals are there for clusters that the coordinate axes miss.
+void expectEvenAlongAxes(const std::vector<Vec3>& directions) {
+    for (Vec3 axis : {Vec3(1, 0, 0), Vec3(0, 1, 0), Vec3(0, 0, 1), Vec3(1, 1, 0), Vec3(0, 1, 1), Vec3(1, 0, 1), Vec3(1, 1, 1)}) {
+        Vec3 unit = axis.normalized();
+        Spread spread(-1.0, 1.0);
+        for (const Vec3& d : directions) spread.add(d.dot(unit));
+        EXPECT_LT(spread.chiSquare(), kMaxChiSquare) << "along (" << axis.x << ", " << axis.y << ", " << axis.z << ")";
+    }
+}
+
+TEST(GlobalRandom, SpreadMeasureTellsEvenFromBunchedSamples) {
+    // Both samples have a mean of 0.5, so only the way they fill the range sets them apart.
+    Spread even(0.0, 1.0), bunched(0.0, 1.0);
+    for (int i = 0; i < 100; ++i) {
+        even.add((i + 0.5) / 100);
+        bunched.add(i % 2 ? 0.25 : 0.75);
+    }
+    EXPECT_EQ(even.chiSquare(), 0.0);
+    EXPECT_GT(bunched.chiSquare(), kMaxChiSquare);
+
+    // A value on an edge belongs to the bucket above it, and the upper end to the last bucket, so
+    // these ten values fill one bucket each.
+    Spread edges(0.0, 10.0);
+    for (int v : {0, 1, 2, 3, 4, 5, 6, 7, 8, 10}) edges.add(v);
+    EXPECT_EQ(edges.chiSquare(), 0.0);
+}
 
 TEST(GlobalRandom, SameSeedGivesSameSequence) {
     GlobalRandom a(42), b(42), other(43);
@@ -73,36 +135,44 @@
 
 TEST(GlobalRandom, IntegerRangeIsRoughlyUniform) {
     GlobalRandom rng(2024);
-    constexpr int kBuckets = 10, kDraws = 100000;
-    std::vector<int> hits(kBuckets, 0);
-    for (int i = 0; i < kDraws; ++i) ++hits[static_cast<size_t>(rng.range(0, kBuckets))];
-    double chiSquare = 0;
-    for (int h : hits) {
-        double expected = kDraws / double(kBuckets);
+    struct Case {
+        int min, max;
+    };
+    // One value per bucket, then a hundred per bucket on both sides of zero, then the widest span.
+    for (Case c : {Case{0, 10}, Case{-500, 500}, Case{INT_MIN, INT_MAX}}) {
+        Spread spread(c.min, c.max);
+        for (int i = 0; i < 100000; ++i) spread.add(rng.range(c.min, c.max));
         // Each bucket expects 10000 hits. One that got 10300 would add 300 * 300 / 10000 = 9 to
         // the sum.
-        chiSquare += (h - expected) * (h - expected) / expected;
-    }
-    EXPECT_LT(chiSquare, 40.0) << "9 degrees of freedom; 27.9 is already a 1-in-1000 result";
+        EXPECT_LT(spread.chiSquare(), kMaxChiSquare) << "[" << c.min << ", " << c.max << ") is filled unevenly";
+    }
 }
 
 TEST(GlobalRandom, FloatDrawsStayBetweenTheirEnds) {
     GlobalRandom rng(5);
     double sum = 0;
+    Spread values(0.0, 1.0), ranged(-2.5, 4.0), reversedEnds(1.0, 3.0);
     for (int i = 0; i < 20000; ++i) {
         float v = rng.value();
         ASSERT_GE(v, 0.0f);
         ASSERT_LE(v, 1.0f);
         sum += v;
+        values.add(v);
         float r = rng.range(-2.5f, 4.0f);
         ASSERT_GE(r, -2.5f);
         ASSERT_LE(r, 4.0f);
+        ranged.add(r);
         // Reversed ends still span the values between them here, unlike the integer overload,
         // which returns its first argument.
         float reversed = rng.range(3.0f, 1.0f);
         ASSERT_GE(reversed, 1.0f);
         ASSERT_LE(reversed, 3.0f);
-    }
+        reversedEnds.add(reversed);
+    }
+    // Draws stuck at one end, or bunched evenly around the middle, would keep to their bounds.
+    EXPECT_LT(values.chiSquare(), kMaxChiSquare);
+    EXPECT_LT(ranged.chiSquare(), kMaxChiSquare);
+    EXPECT_LT(reversedEnds.chiSquare(), kMaxChiSquare) << "reversed ends should spread like ordered ones";
     // The mean of 20000 uniform draws strays by about 0.002, so 0.01 leaves roughly five times
     // that.
     EXPECT_NEAR(sum / 20000, 0.5, 0.01);
@@ -131,6 +201,9 @@
     // On a uniform sphere every coordinate is uniform in [-1, 1], so half the points lie in each
     // middle band; crowded poles or corners would break this.
     for (float Vec3::*axis : {&Vec3::x, &Vec3::y, &Vec3::z}) EXPECT_NEAR(middleBandFraction(points, axis), 0.5, 0.02);
+    // A mix of clusters can still put half its points in each band, so the full width is checked
+    // too.
+    expectEvenAlongAxes(points);
 }
 
 TEST(GlobalRandom, InsideUnitSphereFillsTheBallByVolume) {
@@ -138,6 +211,8 @@
     constexpr int kDraws = 20000;
     int innerHalf = 0;
     Vec3 sum;
+    Spread volumes(0.0, 1.0);
+    std::vector<Vec3> directions;
     for (int i = 0; i < kDraws; ++i) {
         Vec3 p = rng.insideUnitSphere();
         ASSERT_LE(p.magnitude(), 1.0f + 1e-5f);
@@ -145,7 +220,13 @@
         // radius drawn evenly would put half of them inside.
         innerHalf += p.magnitude() < 0.5f;
         sum += p;
-    }
+        // For the same reason the cubed radius is uniform in [0, 1].
+        double radius = p.magnitude();
+        volumes.add(radius * radius * radius);
+        directions.push_back(p.normalized());
+    }
+    EXPECT_LT(volumes.chiSquare(), kMaxChiSquare) << "shells of equal volume should hold equal shares";
+    expectEvenAlongAxes(directions);
     EXPECT_NEAR(innerHalf / double(kDraws), 0.125, 0.015) << "the inner half-radius ball holds 1/8 of the volume";
     EXPECT_LT((sum / static_cast<float>(kDraws)).magnitude(), 0.03f);
 }
